The find benchmarks time a new search and Find Next, but they leave out Find Previous. A slowdown in the backward step would therefore go unnoticed. Find Next itself is timed only with the plain term "radius", so neither step is measured on the 50-character near miss, where no match exists.

Please add Find Previous under the name BM_FindPrevious, at the same 10 KB and 10 MB sizes as BM_FindNext. Also time both steps on the near miss at 10 MB. The step benchmarks should report their match count, as the new-search ones do. The existing benchmark names, terms and sizes must stay.

BM_FindNext builds its text from state.range(0), runs one new search for "radius" outside the timed loop, and then times pFind with FindStep::Next. It is registered for 10 * 1024 bytes and for kTenMB. Nothing around it passes FindStep::Previous, and the header comment promises only Find Next, so the backward step has no number at all.

That matters because the two steps have different contracts. As modFind.h describes them, Next takes the first match starting at or after nextStart, while Previous takes the last match ending at or before it. Both also return the total. A forward scan can keep the first match that qualifies, but a backward step has to keep replacing its candidate or scan from the other side. I cannot infer the cost of one from the other, so Previous needs its own measurement.

The near miss is the second hole. When a term matches nowhere, each step finds nothing on its own side of nextStart and falls into the wrap rule, which also finds nothing. If an implementation handled the wrap with a second pass, this is the input where it would probably show. The present BM_FindNext cannot reveal that, because "radius" is its only term.

I could copy the body of BM_FindNext and change the enum value, but with the near miss that would make four nearly identical bodies. NewSearch already sets the pattern here: one function takes the text, term and options, and each benchmark is a thin call to it. I follow that with StepSearch, which has the same parameters plus the FindStep. I prefer this to giving NewSearch a step parameter, because a step needs an untimed new search before the loop and NewSearch must not have one.

StepSearch keeps the timing structure of the present BM_FindNext. The document is built and the first search is run before the loop, and each iteration makes one pFind call. The one difference inside the loop is that the FindResult is now assigned to r instead of being dropped after its result field is read. That is a small move of a struct holding a short status string, negligible beside a scan of 10 MB and most likely lost in the noise at 10 KB. In exchange, the matches counter can be filled from r.result after the loop, so a run that finds nothing by mistake is plain to see.

The near-miss term now serves four benchmarks, so I build it in one place. NearMiss(misses) returns kFindTermMax - misses letters "a" followed by misses letters "b". kFindTermMax is 50, so NearMiss(1) gives 49 "a" and one "b", exactly what std::string(49, 'a') + "b" gives today. NearMiss(4) gives 46 "a" and "bbbb", the same as the present three-mismatch term. The two new-search benchmarks therefore search for the same strings as before, and the term length is tied to the limit it is meant to reach.

A small text shows what the steps do. In "radius radius radius" the matches start at 0, 7 and 14, and the new search takes 0. Repeated Next then takes 7, 14 and, after the wrap, 0 again. Repeated Previous finds no match ending before 0, so it wraps to 14 and then takes 7 and 0. This assumes that pFind updates nextStart to suit the direction, which it probably does, since FindState describes nextStart as the position the next step starts from. Under the present lines only the first of these walks is ever timed.

In terms of output, filtering on BM_FindPrevious selects nothing today. With the new lines it selects three runs: 10240 bytes, 10485760 bytes and the near miss. BM_FindNext keeps its name, both arguments and its microsecond unit, and it gains the matches counter. A filter of plain BM_FindNext also picks up BM_FindNext_WorstNearMiss, because the filter is a regular expression that matches anywhere in the name. Anyone who wants only the old pair can filter on BM_FindNext/.

One lifetime detail needs care. BM_FindNext and BM_FindPrevious pass the result of PythonLike straight into a const reference parameter. The temporary lives until the StepSearch call returns, so text.size() after the loop is still valid. The near-miss runs use Repetitive(), which returns a reference, so that text is not rebuilt for each of them. I register them in milliseconds, as the other 10 MB worst cases are.

The header comment has to name the new measurements, otherwise its summary is out of date. No unit test belongs with this, since a benchmark checks nothing by itself, but the counters give a quick sanity check. BM_FindNext and BM_FindPrevious should report the same matches value at the same size, because the total does not depend on direction, and both near-miss runs should report 0. I set no target speed for the steps, because nothing here gives me a justified figure.

@@ -1,7 +1,8 @@
 // A new search (count every match, select the first) over a 10 MB Python-like document with the
 // gap in the middle, in MB/s: a plain six-letter term (target: at least 200 MB/s), with "?",
 // without letter case, whole words, three mismatches, and the worst case, a 50-character near miss
-// over repetitive text (target: at least 10 MB/s). Find Next (count, select) at 10 MB and 10 KB.
+// over repetitive text (target: at least 10 MB/s). Find Next and Find Previous (count, select) at
+// 10 MB and 10 KB, and both with the near miss at 10 MB.
 #include "editor/clsEditorBox.h"
 #include "editor/modFind.h"
 
@@ -57,6 +58,24 @@
     state.counters["matches"] = r.result;
 }
 
+// One step (Next or Previous) per iteration, after a new search that is not timed. Each step goes
+// on from the one before it and wraps at the text's end or start, as repeated key presses do.
+void StepSearch(benchmark::State& state, const std::string& text, const std::string& term,
+                pennix::FindOptions options, pennix::FindStep step)
+{
+    Doc d(text);
+    pennix::FindState find;
+    find.term = term;
+    find.options = options;
+    pennix::FindResult r = d.doc.pFind(find, pennix::FindStep::New);
+    for (auto _ : state) {
+        r = d.doc.pFind(find, step);
+        benchmark::DoNotOptimize(r.result);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["matches"] = r.result;
+}
+
 const std::string& TenMB()
 {
     static const std::string text = PythonLike(kTenMB);
@@ -69,16 +88,22 @@
     return text;
 }
 
+// A term of the greatest length that agrees with Repetitive() but for its last `misses` characters.
+std::string NearMiss(std::size_t misses)
+{
+    return std::string(pennix::kFindTermMax - misses, 'a') + std::string(misses, 'b');
+}
+
 void BM_FindNew_Plain(benchmark::State& s) { NewSearch(s, TenMB(), "radius", {}); }
 void BM_FindNew_Wildcard(benchmark::State& s) { NewSearch(s, TenMB(), "ra?i?s", {}); }
 void BM_FindNew_MatchCase(benchmark::State& s) { NewSearch(s, TenMB(), "radius", {true, false, 0}); }
 void BM_FindNew_NoCase(benchmark::State& s) { NewSearch(s, TenMB(), "RADIUS", {}); }
 void BM_FindNew_WholeWord(benchmark::State& s) { NewSearch(s, TenMB(), "radius", {false, true, 0}); }
 void BM_FindNew_ThreeMismatches(benchmark::State& s) { NewSearch(s, TenMB(), "radius", {false, false, 3}); }
-void BM_FindNew_WorstNearMiss(benchmark::State& s) { NewSearch(s, Repetitive(), std::string(49, 'a') + "b", {}); }
+void BM_FindNew_WorstNearMiss(benchmark::State& s) { NewSearch(s, Repetitive(), NearMiss(1), {}); }
 void BM_FindNew_WorstNearMissThreeMismatches(benchmark::State& s)
 {
-    NewSearch(s, Repetitive(), std::string(46, 'a') + "bbbb", {false, false, 3});
+    NewSearch(s, Repetitive(), NearMiss(4), {false, false, 3});
 }
 BENCHMARK(BM_FindNew_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNew_Wildcard)->Unit(benchmark::kMillisecond);
@@ -89,17 +114,29 @@
 BENCHMARK(BM_FindNew_WorstNearMiss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNew_WorstNearMissThreeMismatches)->Unit(benchmark::kMillisecond);
 
-// Find Next: the count, the next match and its selection; the cost per MB at 10 KB and 10 MB.
-void BM_FindNext(benchmark::State& state)
+// Find Next and Find Previous: the count, the match taken and its selection; the cost per MB at
+// 10 KB and 10 MB.
+void BM_FindNext(benchmark::State& s)
 {
-    const std::string text = PythonLike(static_cast<std::size_t>(state.range(0)));
-    Doc d(text);
-    pennix::FindState find;
-    find.term = "radius";
-    d.doc.pFind(find, pennix::FindStep::New);
-    for (auto _ : state) benchmark::DoNotOptimize(d.doc.pFind(find, pennix::FindStep::Next).result);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    StepSearch(s, PythonLike(static_cast<std::size_t>(s.range(0))), "radius", {}, pennix::FindStep::Next);
+}
+void BM_FindPrevious(benchmark::State& s)
+{
+    StepSearch(s, PythonLike(static_cast<std::size_t>(s.range(0))), "radius", {}, pennix::FindStep::Previous);
 }
 BENCHMARK(BM_FindNext)->Arg(10 * 1024)->Arg(static_cast<std::int64_t>(kTenMB))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPrevious)->Arg(10 * 1024)->Arg(static_cast<std::int64_t>(kTenMB))->Unit(benchmark::kMicrosecond);
+
+// The same steps in the worst case: no match on either side of the step's start.
+void BM_FindNext_WorstNearMiss(benchmark::State& s)
+{
+    StepSearch(s, Repetitive(), NearMiss(1), {}, pennix::FindStep::Next);
+}
+void BM_FindPrevious_WorstNearMiss(benchmark::State& s)
+{
+    StepSearch(s, Repetitive(), NearMiss(1), {}, pennix::FindStep::Previous);
+}
+BENCHMARK(BM_FindNext_WorstNearMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPrevious_WorstNearMiss)->Unit(benchmark::kMillisecond);
 
 }  // namespace
